When a callback test fails, its output does not say enough about what went wrong. The invocation test has three cases of kind 1, and a wrong kind in any of them prints the same values. The count test checks three constructions, and later two deletions, only as a sum. A failure should identify the case, or the step whose count went wrong, without a debugger.

The loop over `cases` compares `c.cb.kind` with `c.kind` and `calls` with `c.seen`, and neither check carries a message. A failed comparison prints the expressions and their values, and every row goes through the same source lines. Three rows expect kind 1: `callback()`, `callback(&f0)` and `callback(&f0_with_result)`. If one of them came out with kind 0, the output would show 0 against 1 whichever row it was. The text check is better off, because `c.seen` usually hints at the row, but the reader still has to match it against the table.

The count test has a similar weakness, caused by where its checks stand. It builds `a` from a function, `b` as a copy and `c` from a function and a number, and only then compares `callback_objects` with `start + 3`. Suppose `start` is 0 and the copy constructor forgets to count. The check reports 2 against 3, and the checks after it are all one too low. If the number constructor forgets instead, every one of those figures is identical. These really are separate places to go wrong: in `callback.h` each templated constructor makes its own `count(1)` call, and the copy constructor is declared apart from them.

For the table I add a `name` as the first member of each row and stream it into both checks. Streaming the loop position would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted. Streaming `c.seen` into the kind check would help less, since it is an empty string for the empty callback. With names, a wrong kind in that row prints "made from nothing", while the `f0` row prints "no arguments".

For the count, messages on the present checks alone would not be enough, because a sum over three constructions cannot say which one was off. I therefore check after each construction and each deletion, and name the step in the message. In the example above, the forgotten copy now fails first at "b copied from a" with 1 against 2. The forgotten number constructor passes that step and fails first at "c made from a function and a number" with 2 against 3. `EXPECT_EQ` does not stop the test, so later steps still fail after a miscount. The first failure is the one to read, and a short comment says so.

The intermediate values follow from what the test already demands: three constructions add three and two deletions take away two, so one per step is the natural reading. The new checks expect `start + 1` and `start + 2` on the way up, and `start + 2` between the two deletions. They stay relative to `start` because the counter is global. The existing comparisons keep their operands, so no check becomes weaker, and the cases still run in the same order with the same arguments.

@@ -29,24 +29,25 @@
     // A callback made from nothing also has kind 1, and invoking it must do nothing. Functions
     // with a result are accepted like the others; the result is dropped.
     struct {
+        const char* name;   // printed when a check of the case fails
         callback cb;
         int kind;
         const char* seen;
     } cases[] = {
-        {callback(), 1, ""},
-        {callback(&f0), 1, "f0;"},
-        {callback(&f0_with_result), 1, "f0r;"},
-        {callback(&f2, str("x")), 2, "f2(x);"},
-        {callback(&f3, -5), 3, "f3(-5);"},
-        {callback(&f4, str("a"), str("b")), 4, "f4(a,b);"},
-        {callback(&f6, str("a"), str(""), str("c")), 6, "f6(a,,c);"},
+        {"made from nothing", callback(), 1, ""},
+        {"no arguments", callback(&f0), 1, "f0;"},
+        {"no arguments, with a result", callback(&f0_with_result), 1, "f0r;"},
+        {"one text", callback(&f2, str("x")), 2, "f2(x);"},
+        {"one number", callback(&f3, -5), 3, "f3(-5);"},
+        {"two texts", callback(&f4, str("a"), str("b")), 4, "f4(a,b);"},
+        {"three texts, the second empty", callback(&f6, str("a"), str(""), str("c")), 6, "f6(a,,c);"},
     };
     for (auto& c : cases) {
         // The functions append to one shared text, so it is emptied before each call.
         calls.clear();
-        EXPECT_EQ(c.cb.kind, c.kind);
+        EXPECT_EQ(c.cb.kind, c.kind) << c.name;
         c.cb.invoke();
-        EXPECT_EQ(calls, c.seen);
+        EXPECT_EQ(calls, c.seen) << c.name;
     }
 }
 
@@ -88,20 +89,25 @@
 {
     // The counter is global, so the checks compare with its value at the start and not with zero.
     int start = callback_objects;
+    // Every step has its own check: a miscount shifts all later ones too, so the first failure
+    // names the step at fault.
     callback* a = new callback(&f0);
+    EXPECT_EQ(callback_objects, start + 1) << "a made from a function";
     callback* b = new callback(*a);
+    EXPECT_EQ(callback_objects, start + 2) << "b copied from a";
     callback* c = new callback(&f3, 2);
-    EXPECT_EQ(callback_objects, start + 3);
+    EXPECT_EQ(callback_objects, start + 3) << "c made from a function and a number";
     delete a;
+    EXPECT_EQ(callback_objects, start + 2) << "a deleted";
     delete c;
-    EXPECT_EQ(callback_objects, start + 1);
+    EXPECT_EQ(callback_objects, start + 1) << "c deleted";
     callback d;
-    EXPECT_EQ(callback_objects, start + 2);
+    EXPECT_EQ(callback_objects, start + 2) << "d made from nothing";
     // Assignment fills an object that was already counted, so the number stays at two: b and d.
     d = *b;
-    EXPECT_EQ(callback_objects, start + 2);
+    EXPECT_EQ(callback_objects, start + 2) << "b assigned to d";
     delete b;
-    EXPECT_EQ(callback_objects, start + 1);
+    EXPECT_EQ(callback_objects, start + 1) << "b deleted";
 }
 
 } // namespace
